When A and B come from different builds, say a Release against a Debug one, the findings do not point out the mismatch, so a gap caused by the build can pass for one in the code. Add a note naming what differs among compiler, build type and flags.

The notes that findingsOf collects around this point concern rows: what B left out, and what is found only in A or only in B. None of them compares setup.buildA with setup.buildB. The heading probably describes each build on its own line, but then the reader has to compare two long flag strings by eye. This matters because a ratio between an optimised and an unoptimised program says little about the code, yet it is worded like any other verdict.

I make it a note and leave the ratios, the verdicts and the summary alone. Comparing two sets of flags on purpose is a legitimate use, so a mismatch must not fail the run or weaken a verdict. A comparison of the two buildLine texts would be shorter, but it could only say that something differs. Comparing the compiler, buildType and flags fields of WorkerBuild lets the note name the part, and joined already puts such a list together.

A worker that predates the build report has known set to false. Its empty fields would look different from any real build, so the comparison gives nothing unless both sides are known. I do not count protocol as a difference, because it describes how the worker talks and not how its code was compiled. The strings are compared exactly, so the same flags in another order count as different; that seems acceptable for a note. It goes after the notes on rows, so those keep their order.

Take A built as Release with "-O3 -DNDEBUG" and B as Debug with "-O0", both by the same compiler. Today no note here mentions this. With the change, the last note begins "A and B are built differently (build type, flags)". If the two builds are equal, or B's known is false, no such note appears. A test should pin down those three cases, plus one where the compiler alone differs.

@@ -23,6 +23,18 @@
 std::string times(double v)
 {
     return fixed(v, 2) + "x";
+}
+
+// What sets the two builds apart, as "build type, flags". Empty when they are alike, and when
+// either worker cannot say how it was built, since its empty fields would differ from any build.
+std::string buildDifference(const WorkerBuild &a, const WorkerBuild &b)
+{
+    if (!a.known || !b.known) return "";
+    std::vector<std::string> parts;
+    if (a.compiler != b.compiler) parts.push_back("compiler");
+    if (a.buildType != b.buildType) parts.push_back("build type");
+    if (a.flags != b.flags) parts.push_back("flags");
+    return joined(parts, [](const std::string &part) { return part; });
 }
 
 // A mean below 1 is turned over so that the factor reads above 1: 0.80 becomes "1.25x slower".
@@ -154,6 +166,11 @@
     for (const std::string &o : s.leftOutB) f.notes.push_back("left out by B: " + o);
     for (const std::string &o : run.onlyA) f.notes.push_back("only in A, left out: " + o);
     for (const std::string &o : run.onlyB) f.notes.push_back("only in B, left out: " + o);
+    // Only a note, since two builds of one source may be compared on purpose.
+    const std::string difference = buildDifference(s.buildA, s.buildB);
+    if (!difference.empty())
+        f.notes.push_back("A and B are built differently (" + difference +
+                          "): a ratio can come from the build as well as from the code");
     f.summary = summaryLine(f);
     return f;
 }
